Asking for a sheet that is not in a workbook gives poor answers at two extremes. A workbook in which no sheets are found answers "There is no sheet ''. The sheets: .", which explains nothing. A workbook with hundreds of sheets answers with every name in one sentence. The first should say that there are no sheets to read, the second should stay short and say how many names it leaves out.

When no index ends up in `chosen`, `sheets_of` always answers with one sentence, built from `sheet` and from `names` joined with commas. That sentence suits a mistyped name in an ordinary workbook, because the reader can pick the right name from the list. It does not suit an empty `names`, and it does not suit a very long one.

`chosen` is empty in two situations: `sheet` is set and matches no name, or `names` itself is empty. In the second situation the request may not have named a sheet at all, so the answer is "There is no sheet ''. The sheets: .", which blames a name nobody gave. The openers may already refuse some such files, which would still have to be checked, but this function should not depend on that. The fault lies in the workbook, so `workbook_failure` is the right way to report it, and the answer becomes "This spreadsheet could not be read: it has no sheets to read". I use the same answer when a sheet was named, because no other name would have worked either.

For a long list, the cost falls on whoever reads the sentence, and that is the model. With 300 sheets named S1 to S300 and a request for "Total", the present code writes all 300 names. I want the list to stop after S100 and the sentence to end with "S99, S100 and 200 more." Leaving the names out entirely would be shorter, but it would take away the help that a mistyped name needs. Cutting the finished text at a byte count could split a name, and half a name cannot be used in the next request. Counting whole names avoids that, and 100 is high enough that ordinary workbooks keep their complete list. The price is that a sheet after the hundredth is no longer named, although the count tells the reader that more exist.

The start of the sentence stays as it is, and so does the whole sentence for 1 to 100 names. For sheets A and B and a request for "C", the answer is still "There is no sheet 'C'. The sheets: A, B." The decision needs only `sheet` and `names`, so I put it in a small helper beside `workbook_failure` and leave the choosing loop alone. The function still fails in the same situations as before; only the text differs in these two.

Tests should pin down the boundary: 100 names are listed in full with no count, and 101 names end in "and 1 more". They should also cover a workbook whose `names` is empty, once with an empty `sheet` and once with a named one, if a fixture can get past its opener. A short list with a wrong name should keep its exact present text.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "backend/common/process.hpp"
@@ -25,6 +27,20 @@
 
 std::unexpected<std::string> workbook_failure(std::string_view reason) {
   return std::unexpected(fmt::format("This spreadsheet could not be read: {}", reason));
+}
+
+// How many sheet names the answer for a missing sheet lists; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 100;
+
+// The answer when no sheet of the workbook was chosen. Without any sheet the workbook is at fault, whatever
+// `sheet` asks for; otherwise the name is, and the first names there are help to correct it.
+std::unexpected<std::string> no_such_sheet(std::string_view sheet, const std::vector<std::string>& names) {
+  if (names.empty()) return workbook_failure("it has no sheets to read");
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  // Whole names only, since a name cut short could not be asked for.
+  std::string list = fmt::format("{}", fmt::join(std::span(names).first(listed), ", "));
+  if (listed < names.size()) list += fmt::format(" and {} more", names.size() - listed);
+  return std::unexpected(fmt::format("There is no sheet '{}'. The sheets: {}.", sheet, list));
 }
 
 enum class Format { xls, xlsx, xlsb, ods };
@@ -84,9 +100,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (sheet.empty() || names[i] == sheet) chosen.push_back(i);
   }
-  if (chosen.empty()) {
-    return std::unexpected(fmt::format("There is no sheet '{}'. The sheets: {}.", sheet, fmt::join(names, ", ")));
-  }
+  if (chosen.empty()) return no_such_sheet(sheet, names);
   std::string out;
   for (const std::size_t index : chosen) {
     const auto failed = [&](std::string_view reason) {
